Opening a dialog that lists volumes does more list work than it needs: entries go in one by one, and every excluded slot triggers its own search of the whole list. Make filling and pruning cheaper, so these dialogs open promptly with a well-filled slot table. Entries, their order and returned slots must stay the same.

fill_volume_list walks the 100 slots and calls addItem for each one that matches the masks, then once more for the New entry. Every addItem is a separate row insertion in the list widget's model, and the view has to react to each of them. The VolumeSelectDialog constructor then prunes the result by calling findItems once per excluded slot. Each of those calls formats the slot number and searches the whole list for that text. With at most 100 slots the cost is bounded, but it is paid every time such a dialog opens.

For filling, I collect the texts in a QStringList and hand them over with one addItems call, which inserts all rows at once. The early return for bit 0 of flag has to go, because the entries must reach the list in that case too. Instead, free_slot becomes -1 when the bit is set and comes from GetNewVolumeIndex otherwise, so the return value does not change. For pruning, one pass over the rows compares each entry's slot number with request.exclude. Passing the exclusions into fill_volume_list would avoid the removals altogether, but that function is declared in the header and the tests call it with four arguments, so I leave its signature alone.

Two details matter in the pass. It runs from the last row up, so taking a row out does not shift the rows still to be checked. It also has to skip New entries, because "New[3]" converts to 0 with toInt and excluding slot 0 would otherwise remove it. The exact text search never had that problem. When exclude is empty, the pass is skipped entirely.

Take matching volumes in slots 0, 1, 2 and 10, flag 1 and exclude holding 1 and 10. Today that means four insertions and two searches, and the list ends up with "0" and "2". With the new code it is one insertion and one pass, with the same two entries left. A test should pin down the order of the entries, the -1 returned when bit 0 is set, and that excluding 1 keeps "10". A list that offers "New[3]" while slot 0 is excluded would exercise the New check directly, although probably no current request combines the two.

@@ -224,14 +224,16 @@
 // 2 and 4 and colours 1 and 2. With bit 0 of flag set no New entry is added and -1 is returned;
 // otherwise the slot from GetNewVolumeIndex, if not negative, is added as "New[n]" and returned.
 int fill_volume_list(QListWidget* list, int typemask, int colormask, int flag) {
+    // Collected first and added together, so the list handles one insertion, not one per slot.
+    QStringList entries;
     for (int i = 0; i < 100; ++i) {
         const Volume* v = GetVolumeByIndex(i);
         if (v && (v->type & typemask) && (v->colortype & colormask))
-            list->addItem(QString::number(i));
-    }
-    if (flag & 1) return -1;
-    const int free_slot = GetNewVolumeIndex();
-    if (free_slot >= 0) list->addItem(QString("New[%1]").arg(free_slot));
+            entries.append(QString::number(i));
+    }
+    const int free_slot = (flag & 1) ? -1 : GetNewVolumeIndex();
+    if (free_slot >= 0) entries.append(QString("New[%1]").arg(free_slot));
+    list->addItems(entries);
     return free_slot;
 }
 
@@ -269,10 +271,15 @@
     if (request.kind == SelectKind::OpenTarget) flag = 0;
     if (request.kind == SelectKind::Output) flag = (request.X || request.Y || request.Z) ? 0 : 1;
     free_slot_ = fill_volume_list(list_, request.typemask, request.colormask, flag);
-    // Excluded slots are removed by exact text, so excluding 1 leaves "10" and "New[1]" in place.
-    for (int slot : request.exclude)
-        for (auto* item : list_->findItems(QString::number(slot), Qt::MatchExactly))
-            delete item;
+    // Excluded slots are removed in one pass, last row first so that no unchecked row moves. New
+    // entries are skipped: their text converts to 0, and excluding slot 0 must not remove them.
+    const std::vector<int>& exclude = request.exclude;
+    for (int row = exclude.empty() ? -1 : list_->count() - 1; row >= 0; --row) {
+        const QString entry = list_->item(row)->text();
+        if (!is_new(entry) &&
+            std::find(exclude.begin(), exclude.end(), entry.toInt()) != exclude.end())
+            delete list_->takeItem(row);
+    }
 
     // Dimensions are never editable; info is editable for kinds other than Input and Other, and
     // Input re-enables it per allow_rename in selected(). VOI fields wait for the box, OK for a
